When the update service answers with an error status, the user does not always learn of it. If the error page is too long, is cut off or stalls, the message speaks of an oversized reply or a connection error, and the request may run to its deadline first. An error status should be reported as soon as the reply's headers are in, whatever its body does. If the service sends Retry-After with a wait of up to a day, the message should name that wait. A body declared longer than the limit should be refused before any of it is kept.

The failure branch of ServiceGet chooses its message by how curl ended the transfer. The text with the HTTP status is used only when `result` is CURLE_OK, which means that the whole error page has been read without trouble. Any other result goes to the oversized text, the certificate text or InternetErrorText, even if the service has already answered with status 500. The comment above ServiceErrorText says that an error status is the service failing whatever its body holds, and the order of these tests does not live up to that.

Take a request with maxBodyBytes set to 1024 and a service that answers status 500 with a page of 4096 bytes. CollectBody sees that the data no longer fits, sets tooLong and returns 0, so curl ends with a write error. The user then reads 更新服務的回應過大，無法處理。, although the size of the error page is irrelevant. With the status tested first, the same reply gives 更新服務回應錯誤 (HTTP 500)，請稍後再試。, which is the true cause.

The second cost is time. The body of an error page is discarded in any case, yet the request waits for all of it. If the service sends its headers and then stalls, the request lasts until the deadline, which is 60000 milliseconds by default, and ends with a timeout message. The update list and version queries call ServiceGet with the default limits, and the page waits for the request, so this delay reaches the user.

CURLOPT_FAILONERROR fits this need. It makes curl fail the transfer once the headers show a status of 400 or more, without reading the body. I prefer it to a status check in CollectBody, because that callback runs only when body data arrives and would not help with a service that stalls right after its headers. It also needs no header callback that would have to recognise the end of the headers and interim responses by itself.

With that option an error status no longer ends in CURLE_OK, so the order of the tests has to change with it. Otherwise curl's HTTP error code would fall through to InternetErrorText. I move the choice of message into one helper, DescribeFailure, which looks at `reply.status` first. If there is no error status, it keeps the present order: too long, certificate failure, then any other transfer error. `certificateFailed` is still set only in the certificate case, and the caller still clears `bytes` after a failure.

The advice in the error text can also be better. ServiceErrorText always ends with 請稍後再試, even when the service says in Retry-After how long it needs. During planned maintenance that header is the most useful part of the answer. curl already parses it, and CURLINFO_RETRY_AFTER returns seconds whether the header holds a number or a date, so I do not need a parser. The program already uses CURLOPT_PROTOCOLS_STR, which is newer in libcurl than this info value, so no newer library is required.

The wait is shown in a unit that suits its length: seconds up to 60, minutes up to two hours, and hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. Status 503 with a Retry-After of 90 gives the general 請稍後再試 today and would give 更新服務回應錯誤 (HTTP 503)，請於 2 分鐘後再試。 afterwards. A value of 60 reads 60 秒, and 7201 reads 3 小時.

Some values should not be shown. curl gives 0 when the header is absent, and a date in the past may give zero or less, so both keep the present sentence. A wait of more than 86400 seconds also keeps it, because a figure in days is of little use to someone waiting at the page and may well be a mistake of the service. This bound also keeps the rounding arithmetic far from overflow.

The headers can also settle the question of size. At present CollectBody compares only what has arrived with the limit. A service that declares 40 MiB under the default limit of 32 MiB is therefore read almost to the limit before it is refused. Asking curl for the declared length when body data arrives lets the first call refuse it, with the same tooLong flag and the same text as now. For this the collector needs the curl handle.

CURLOPT_MAXFILESIZE_LARGE looks simpler, but it can stop curl at the Content-Length line, before a Retry-After that follows it has been read. An error reply with a large page could then lose its wait. The check in CollectBody has no such dependence on header order, because error replies end at the end of the headers. The count of received bytes has to stay, since a reply may declare no length, in which case curl reports -1. A declared length equal to the limit is still accepted.

For callers the fields of ServiceReply keep their meaning, and an error status without Retry-After keeps its exact text when the page arrives whole. What they may notice is an earlier return for error statuses and for declared oversized bodies, the HTTP text in place of a size or transfer error, and the named wait.

Tests should pin down an error status with a page over the limit, and one whose body never comes, which must return well before the deadline. For Retry-After they should cover 60, 90, 7201, 86400 and 86401, as well as a missing header. For size, a declared length one byte over the limit must fail, and one equal to it must be received. An oversized body without a declared length must still be refused.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// The reply being read and the most of it that is kept.
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr curl_off_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The longest wait an error text names; beyond it "later" says as much.
+constexpr curl_off_t kLongestNamedWait = 24 * kSecondsPerHour;
+
+// The transfer, the reply being read from it and the most of it that is kept.
 struct BodyCollector {
+    CURL* curl;
     ServiceReply& reply;
     size_t limit;
     bool tooLong = false;
 };
 
+// True when the reply's headers announce a body longer than the limit.
+bool DeclaredTooLong(const BodyCollector& collector) {
+    curl_off_t declared = -1;  // what curl reports for an undeclared length
+    curl_easy_getinfo(collector.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<unsigned long long>(declared) > collector.limit;
+}
+
+// Not every reply declares its length, so what arrives is counted as well.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* collector = static_cast<BodyCollector*>(user);
     const size_t length = size * count;
-    if (length > collector->limit - collector->reply.bytes.size()) {
+    if (DeclaredTooLong(*collector) ||
+        length > collector->limit - collector->reply.bytes.size()) {
         collector->tooLong = true;
         return 0;  // makes curl stop with a write error
     }
@@ -31,10 +46,48 @@
     return length;
 }
 
+// A wait in the unit that suits its length. Minutes and hours are rounded up,
+// so that the user does not come back before the service is ready.
+std::string WaitText(curl_off_t seconds) {
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string((seconds + unit - 1) / unit);
+    };
+    if (seconds <= kSecondsPerMinute) {
+        return std::to_string(seconds) + " 秒";
+    }
+    if (seconds <= 2 * kSecondsPerHour) {
+        return roundedUp(kSecondsPerMinute) + " 分鐘";
+    }
+    return roundedUp(kSecondsPerHour) + " 小時";
+}
+
 // An error status is the service failing, whatever its body holds: an error
 // page must not read as a reply, nor a valid-looking body as an answer.
-std::string ServiceErrorText(long status) {
-    return "更新服務回應錯誤 (HTTP " + std::to_string(status) + ")，請稍後再試。";
+// `retryAfter` is the wait in seconds the service asks for, 0 for none.
+std::string ServiceErrorText(long status, curl_off_t retryAfter) {
+    const std::string answer = "更新服務回應錯誤 (HTTP " + std::to_string(status) + ")，";
+    if (retryAfter <= 0 || retryAfter > kLongestNamedWait) {
+        return answer + "請稍後再試。";
+    }
+    return answer + "請於 " + WaitText(retryAfter) + "後再試。";
+}
+
+// Says why the request brought no reply. The status decides first: once the
+// service has answered with an error, how the transfer ended is no news.
+void DescribeFailure(const BodyCollector& collector, CURLcode result) {
+    ServiceReply& reply = collector.reply;
+    if (reply.status >= 400) {
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(collector.curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        reply.error = ServiceErrorText(reply.status, retryAfter);
+    } else if (collector.tooLong) {
+        reply.error = "更新服務的回應過大，無法處理。";
+    } else if (IsCertificateFailure(result)) {
+        reply.certificateFailed = true;
+        reply.error = LoadString(IDS_SERVICE_CERTIFICATE_FAILED);
+    } else {
+        reply.error = InternetErrorText(result);
+    }
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
         reply.error = "cannot start an HTTP transfer";
         return reply;
     }
-    BodyCollector collector{reply, limits.maxBodyBytes};
+    BodyCollector collector{curl, reply, limits.maxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The program's name, as the downloads send it.
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kProductTitle);
@@ -60,6 +113,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // An error status (400 or more) ends the transfer after the headers: the
+    // page behind it is not used, so it is not waited for either.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     ApplyTlsSettings(curl);
     // The page waits for this request: it ends by the deadline even when the
     // service answers a byte at a time, which no low-speed rule catches.
@@ -71,16 +127,7 @@
         reply.received = true;
         reply.text = std::string(reply.bytes.c_str());
     } else {
-        if (result == CURLE_OK) {
-            reply.error = ServiceErrorText(reply.status);
-        } else if (collector.tooLong) {
-            reply.error = "更新服務的回應過大，無法處理。";
-        } else if (IsCertificateFailure(result)) {
-            reply.certificateFailed = true;
-            reply.error = LoadString(IDS_SERVICE_CERTIFICATE_FAILED);
-        } else {
-            reply.error = InternetErrorText(result);
-        }
+        DescribeFailure(collector, result);
         reply.bytes.clear();
     }
     curl_easy_cleanup(curl);
